The two tests that parse thousands of unclosed elements each carry their own copy of the loop that checks the children are leaves in rising text order. Only the list test also checks that each child points back to the node holding it. Have both tests share one statement of what a flat run of children is, parent link included, and keep the existing checks.

Both large-page tests walk the children of one node and track a `previous` location. In each loop I see the same three steps: the child encloses nothing, its tag's location is greater than `previous`, and `previous` then takes that location. The loops differ in their starting value, which is -1 for the root and the `ul` tag's own location for the list. The list loop also checks `parent()` and the name `li`. Because the rule is written twice, the copies have already drifted: the paragraph test never checks that a paragraph's parent is the root.

I want a single helper in the anonymous namespace, beside the existing tree helper that ends there. It takes the node by const reference, since `TagEnclosure` cannot be copied, and the location that the first child must follow. That second argument is needed because a root has no tag to read a location from. Passing -1 for the root lets a first paragraph at index 0 satisfy the strict `EXPECT_GT`, whereas a starting value of 0 would reject it.

The parent check belongs in the helper because it holds for any node: `addEnclosed` is documented to append a child made with that node as its parent. The name check is different. The paragraph test makes no claim about names today, and I would have to check its fixture before adding one, so the `li` check stays in the list test as a short loop of its own. The alternative of folding the name in as a parameter would remove that loop, but it would also add an expectation about the fixture that this cleanup does not need. I also leave the `ASSERT_EQ` on the 20000 children in the paragraph test, because an `ASSERT_EQ` inside a helper returns only from the helper and the test would carry on.

Take `<p>a<p>b<p>c` as a small example. The tags stand at 0, 4 and 8, so the present loop compares 0 with -1, 4 with 0 and 8 with 4, and all three pass. The helper makes the same comparisons and also expects each `parent()` to be the root. For `<ul><li>a<li>b` the list starts at 0 and the items at 4 and 9. The helper starts from 0 and compares 4 with 0 and then 9 with 4, exactly as the loop does now. If an item were nested inside the one before it, the leaf check would fail in both forms.

The helper uses `EXPECT_` macros only, so one bad child does not hide the ones after it, as in the present loops. A failure is now reported at a line in the helper, but gtest still prints the name of the running test, which is enough to tell the two callers apart. The tests themselves are what pins the behaviour down, and nothing outside them has to change.

@@ -19,6 +19,19 @@
         out += u'(' + children.join(u' ') + u')';
     }
     return out;
+}
+
+// The children of a node as a flat run: each a leaf held by that node and standing
+// further on in the text than the one before it, the first one after `previous`.
+void expectLeavesInTextOrder(const TagEnclosure& parent, qsizetype previous)
+{
+    for (const auto& child : parent.enclosed()) {
+        EXPECT_EQ(child->parent(), &parent);
+        EXPECT_TRUE(child->enclosed().empty());
+        const qsizetype location = child->tag()->location().location;
+        EXPECT_GT(location, previous);
+        previous = location;
+    }
 }
 
 } // namespace
@@ -111,12 +124,7 @@
     KELSyntaxCheckResult result;
     const auto root = KELSyntaxCheckTypeHTML::sharedInstance().parseText(text, kit::Range(0, text.size()), &result, false, false);
     ASSERT_EQ(root->enclosed().size(), size_t(20000));
-    qsizetype previous = -1;
-    for (const auto& p : root->enclosed()) {
-        EXPECT_TRUE(p->enclosed().empty());
-        EXPECT_GT(p->tag()->location().location, previous);
-        previous = p->tag()->location().location;
-    }
+    expectLeavesInTextOrder(*root, -1);
 }
 
 TEST(KELSyntaxCheckTypeHTMLUnclosedTest, ThousandsOfUnclosedListItemsMakeAFlatListInsideTheirList)
@@ -130,14 +138,9 @@
     const TagEnclosure& list = *root->enclosed().front();
     EXPECT_EQ(list.tag()->name(), QStringLiteral("ul"));
     ASSERT_EQ(list.enclosed().size(), size_t(20000));
-    qsizetype previous = list.tag()->location().location;
-    for (const auto& item : list.enclosed()) {
+    expectLeavesInTextOrder(list, list.tag()->location().location);
+    for (const auto& item : list.enclosed())
         EXPECT_EQ(item->tag()->name(), QStringLiteral("li"));
-        EXPECT_EQ(item->parent(), &list);
-        EXPECT_TRUE(item->enclosed().empty());
-        EXPECT_GT(item->tag()->location().location, previous);
-        previous = item->tag()->location().location;
-    }
     // Every item is inside its list: the only complaint is the list left open.
     const QList<KELSyntaxCheckError> errors = result.typeResultForType(QStringLiteral("HTML"))->errors();
     ASSERT_EQ(errors.size(), 1);
